TrFormat formats with the catalog's English text, but the compiler checks a caller's arguments only against the Chinese one. An English format that takes those arguments in another order, asks for a different type, or has a stray percent sign makes vsnprintf read the wrong values. The user then gets garbled output or worse, although a correct Chinese format is at hand. In English, a format that does not fit the arguments of its Chinese key should give the Chinese text, as a missing entry does. Formats that fit, including those with numbered arguments, and plain Tr texts should keep their English.

TrFormat takes a Chinese format and a variable argument list. In English it passes the format through English() and gives whatever comes back to vsnprintf, together with the caller's arguments. The declaration carries a printf format attribute, so the compiler compares each call with the Chinese literal at the call site. The English format is chosen at run time, and the code around vsnprintf even silences -Wformat-nonliteral. So nothing here confirms that the English format reads what the caller passed.

That matters because English word order often differs from Chinese. The repair commands ask a question whose format is "撤销%s的第%u条及之后的%zu条重建记录，将改写%zu个扇区，确定吗？", with a string, an unsigned int and two sizes. A natural English version would start with "Undo record %u of %s". With the present lines, vsnprintf would then take the string pointer for the %u and the record number as the address for the %s, which is undefined behaviour. I do not know that any entry has this mistake today, and the catalog still has to be checked for it, but it is an easy one to make.

A stray percent sign is the quieter variant. Suppose the Chinese format is "已完成%u%%" and the English one is "%u% done". In the English format, the space after the second percent sign is a flag and the d is a conversion, so vsnprintf reads a second int that the caller never passed. Under the present lines the result is the percentage, then an arbitrary number followed by "one". Under the new lines the Chinese format reads one int and the English one reads two, so the entry is not used for formatting, and the value 40 gives "已完成40%".

Falling back to Chinese is the right answer because the catalog already works that way: a text without English is shown in Chinese rather than lost. A format that cannot be applied to the arguments is no more usable than a missing one. Returning an empty string would lose the message, and aborting would be out of proportion for a wording mistake. The Chinese format is also the one that the compiler has checked against the call.

To compare two formats I need the arguments that each of them reads. ArgumentsOf walks a format and records, for each argument position counted from 1, a short type name. It skips "%%", passes over flags, width and precision, and then reads the length modifier and the conversion letter. A width or precision of * reads an int of its own before the value, so it takes a position too. For the repair question the result is "s", "i", "zi" and "zi" at positions 1 to 4.

The comparison has to be about argument types and not about spelling. An English text may well show a number with %d or %x where the Chinese uses %u, or with another precision, and vsnprintf fetches the same int in each case. ArgumentType therefore maps the integer conversions to "i", treats a plain %c as an int, and drops h and hh because such arguments are promoted to int. The floating-point conversions all become "f", with long double kept apart as "Lf".

Other length modifiers stay in the type name, so %zu and %llu are different. On a platform where size_t and unsigned long long have the same width, such a pair happens to print correctly today, and with the new lines it falls back to Chinese. I accept that, because the widths differ on 32-bit targets and an entry should not depend on the platform. It is a change that a user in English could notice if an entry mixes the two, and correcting the modifier in the entry restores the English.

Numbered arguments need support, because they are the proper way to reorder. "Undo record %2$u of %1$s" fills positions 2 and 1 with "i" and "s", and that agrees with the Chinese format, so such an entry stays in use. Whether the C library on every target accepts the numbered form is a separate question, and the new code does not affect it. If a format names one position twice with different types, the recorded type becomes "?", which no ordinary Chinese argument matches.

An English format may also read fewer arguments than the Chinese one, since C evaluates and ignores the surplus. ReadsArgumentsOf therefore accepts the English arguments when they equal the leading ones of the Chinese format. Because the maps are ordered by position and the comparison includes the position, a numbered format that skips a position is rejected. That is intended: vsnprintf has no reliable way to know the size of an argument that the format does not mention.

I considered parsing both formats on every TrFormat call. The answer depends only on the catalog entry, though, and the progress lines go through TrFormat, probably often. The index is already built once, behind a function-local static that is safe with threads, so the verdict can be computed there and stored with the English text. The cost is one short scan of each entry when the index is first built.

Storing a verdict changes what the lookup returns. English() hands back its own argument on a miss, and Tr detects that by comparing data pointers, which leaves no room for a second piece of information. FindEnglish returns a pointer to an EnglishText or nullptr instead, so a miss is explicit. The pointer refers to the index, which is never freed, so passing the temporary string from ToUtf8 as the key is safe.

Tr must not consult the verdict. It does no formatting, so a percent sign in its texts is an ordinary character, and a text such as "50% of the disk" would look like a %o conversion to the scanner. Tr keeps returning the English for any entry found and the original UTF-16 on a miss. In TrFormat the fallback only decides which format is copied into the local string. The buffer handling after it is not involved, and in Chinese the lookup is still skipped.

A test should set the language to English and check that an entry with fitting arguments is still formatted in English. It should also cover swapped arguments, %llu against %zu, the stray percent sign, a numbered reordering and a dropped last argument. These cases need entries made for the purpose, so the test probably has to link its own EnglishCatalog, and how the test target is built has to be checked. One case should give a mismatched entry to Tr and expect its English, so that the check stays confined to formatting.

@@ -2,13 +2,16 @@
  * Chooses the process-wide language from the command line, the environment or a system locale, and
  * maps Chinese UTF-8 texts to English through EnglishCatalog. Tr and TrFormat read the language
  * stored by SetLanguage on every call; in English they look the text up and fall back to the
- * Chinese when the catalog has no entry.
+ * Chinese when the catalog has no entry. TrFormat also falls back when the English format does not
+ * fit the arguments that the Chinese one takes.
  */
 #include "base/catalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -22,16 +25,95 @@
 // called.
 std::atomic<Language> gLanguage{Language::kChinese};
 
-// Builds the index on first use, once even with threads, and never frees it. A miss returns the
-// argument view itself, which Tr detects by comparing data pointers.
-std::string_view English(std::string_view chinese) {
+// The arguments a printf format reads: the position of each, counted from 1, and its type.
+using FormatArguments = std::map<std::size_t, std::string>;
+
+// Names what vsnprintf fetches, not how it is shown: %d, %x and %hu are all "i", %zu is "zi".
+std::string ArgumentType(std::string_view length, char conversion) {
+  constexpr auto npos = std::string_view::npos;
+  if (length == "h" || length == "hh") length = {};
+  if (std::string_view("aAeEfFgG").find(conversion) != npos) return length == "L" ? "Lf" : "f";
+  const bool integer = std::string_view("diouxX").find(conversion) != npos;
+  if (integer || (conversion == 'c' && length.empty())) conversion = 'i';
+  return std::string(length) + conversion;
+}
+
+FormatArguments ArgumentsOf(std::string_view format) {
+  constexpr std::string_view digits = "0123456789";
+  FormatArguments arguments;
+  std::size_t next = 1;
+  std::size_t i = 0;
+  // Moves past the characters that are in `set` and returns them.
+  auto skip = [&](std::string_view set) {
+    const std::size_t start = i;
+    while (i < format.size() && set.find(format[i]) != std::string_view::npos) ++i;
+    return format.substr(start, i - start);
+  };
+  // The 2 of "%2$s"; 0, with nothing passed, when the argument has no number.
+  auto position = [&]() -> std::size_t {
+    const std::size_t start = i;
+    std::size_t number = 0;
+    for (char c : skip(digits)) number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (i < format.size() && format[i] == '$') {
+      ++i;
+      return number;
+    }
+    i = start;
+    return 0;
+  };
+  // One argument read as two types fits nothing.
+  auto read = [&](std::size_t at, const std::string& type) {
+    auto [it, added] = arguments.emplace(at != 0 ? at : next++, type);
+    if (!added && it->second != type) it->second = "?";
+  };
+  // A width or precision; * reads an int of its own, before the value.
+  auto measure = [&] {
+    if (skip("*").empty()) {
+      skip(digits);
+    } else {
+      read(position(), "i");
+    }
+  };
+  while ((i = format.find('%', i)) != std::string_view::npos) {
+    ++i;
+    if (i < format.size() && format[i] == '%') {
+      ++i;
+      continue;
+    }
+    const std::size_t at = position();
+    skip("-+ #0'");
+    measure();
+    if (!skip(".").empty()) measure();
+    const std::string_view length = skip("hlLqjzt");
+    read(at, ArgumentType(length, i < format.size() ? format[i++] : '\0'));
+  }
+  return arguments;
+}
+
+// The English may leave out the last arguments, which printf then ignores, but no earlier one.
+bool ReadsArgumentsOf(std::string_view chinese, std::string_view english) {
+  const FormatArguments given = ArgumentsOf(chinese);
+  const FormatArguments taken = ArgumentsOf(english);
+  return taken.size() <= given.size() && std::equal(taken.begin(), taken.end(), given.begin());
+}
+
+struct EnglishText {
+  const char* text;
+  bool fitsArguments;  // as a format, it reads what the Chinese one does
+};
+
+// Builds the index on first use, once even with threads, and never frees it. A miss is nullptr.
+const EnglishText* FindEnglish(std::string_view chinese) {
   static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, std::string_view>;
-    for (const CatalogEntry& entry : EnglishCatalog()) map->emplace(entry.chinese, entry.english);
+    auto* map = new std::unordered_map<std::string_view, EnglishText>;
+    for (const CatalogEntry& entry : EnglishCatalog()) {
+      const bool fits = ReadsArgumentsOf(entry.chinese, entry.english);
+      map->emplace(entry.chinese, EnglishText{entry.english, fits});
+    }
     return map;
   }();
   auto it = index->find(chinese);
-  return it == index->end() ? chinese : it->second;
+  return it == index->end() ? nullptr : &it->second;
 }
 
 // An unset locale counts as C, so with no locale variable and no system locale the choice is
@@ -105,16 +187,16 @@
 
 std::u16string Tr(std::u16string_view chinese) {
   if (CurrentLanguage() == Language::kChinese) return std::u16string(chinese);
-  const std::string key = ToUtf8(chinese);
-  const std::string_view english = English(key);
-  // Equal data pointers mean English() missed and handed back the key, so the original UTF-16 is
-  // returned without a trip through UTF-8.
-  return english.data() == key.data() ? std::u16string(chinese) : FromUtf8(english);
+  // Nothing is formatted here, so a percent sign is plain text and fitsArguments does not matter.
+  const EnglishText* english = FindEnglish(ToUtf8(chinese));
+  return english ? FromUtf8(english->text) : std::u16string(chinese);
 }
 
 std::u16string TrFormat(const char* chineseFormat, ...) {
-  const std::string format(CurrentLanguage() == Language::kChinese ? std::string_view(chineseFormat)
-                                                                   : English(chineseFormat));
+  const EnglishText* english =
+      CurrentLanguage() == Language::kChinese ? nullptr : FindEnglish(chineseFormat);
+  // The compiler checked the arguments against the Chinese format only.
+  const std::string format(english && english->fitsArguments ? english->text : chineseFormat);
   // vsnprintf consumes the va_list, so a copy serves a second pass: a 1500-byte result resizes the
   // buffer to 1501 and formats again.
   va_list args;
